The install name tests check the default utilities directory only for a machine without a ProgramFiles directory. Splitting a path, placing the temporary copy, resolving a relative path, recognising a plain file name and reading a version text have no direct checks. A mistake there could send files to the wrong place or weaken the overwrite question while the tests still pass. Please cover these documented rules directly, including the highest number a version field may hold, without changing the installer's behaviour.

The default directory check passes an empty ProgramFiles value and expects `C:\Barcode`. That covers the fallback only. An implementation that ignored its first argument and always started from `C:\` would satisfy it, although the documented rule is to use the ProgramFiles directory when there is one. With `D:\Program Files` and `Utilities`, such an implementation would return `C:\Utilities`. The new expectation is `D:\Program Files\Utilities`, so the mistake shows. I choose drive D on purpose, because a hard-coded drive letter would otherwise go unnoticed.

The same header declares helpers that take paths apart or build them, and these need direct checks too. For `C:\Work\repair\uninstall.lst`, `ParentOf` should give `C:\Work\repair` and `FileNameOf` should give `uninstall.lst`. I leave out the parent of a file directly under a drive root. The header's wording suggests `C:` without the backslash there, but I would rather not fix a result that callers may not have settled on.

`TemporaryPathBeside` needs a looser check. Its contract is that the temporary file lies beside the target, so that the replacement stays on one volume; the exact name is not promised. Comparing against a literal name would turn an implementation detail into a requirement. I therefore check that both paths have the same parent and that the temporary path differs from the target without regard to case, since the file system would treat a mere change of case as the same file. The result goes into a local `std::string` first, because `ParentOf` returns a `std::string_view` and should not refer to a destroyed temporary. For `AbsolutePath`, one input is already a drive path and must come back unchanged, and the other is a bare file name that must be joined to the current directory. `IsPlainFileName` gets two ordinary names, and then an empty name, `..`, a name with a directory, a full path and a drive-relative name, which must be refused.

The version guard answers with a single bool, and the `Case` structure reflects that through `asks`. A bool says little about what was read: a missing or unreadable version does not ask, and neither does an equal or newer one. A parser that mishandles a text can therefore still lead to the expected answer. Calling `ParseProductVersion` directly separates these outcomes, because it returns either four numbers or nothing. I prefer this to more rows in the comparison cases, where each parsing rule would need a carefully chosen opposite version to become observable.

The accepted texts all have to yield 4, 2, 4 and 0, whether they carry blanks before numbers, a trailing word or a fifth number. The boundary deserves checks on both sides: 65535 in all four fields is valid, while 65536 makes the text unreadable. I place 65536 once in the first field and once in the last, so that a limit applied only to the leading number fails. The text `4.2.4` has too few numbers, and `4, 2, 4, 0` uses commas, so both must yield nothing, as must the empty text.

The description at the top speaks only of the version guard's comparison, so it has to mention reading versions as well. No production code needs to change, since every expectation follows from the rules the two headers already state.

@@ -1,5 +1,6 @@
 // File names on the medium and the target, the path rules that decide what
-// belongs to an installation, and the version guard's comparison.
+// belongs to an installation, and how the version guard reads and compares
+// versions.
 #include "InstallPaths.h"
 #include "ProductVersion.h"
 
@@ -17,6 +18,26 @@
     EXPECT_EQ(ShortcutPath("C:\\Programs", "C:\\Barcode\\Sondrel.exe"),
               "C:\\Programs\\Sondrel.LNK");
     EXPECT_EQ(DefaultUtilitiesDirectory("", "Barcode"), "C:\\Barcode");
+    EXPECT_EQ(DefaultUtilitiesDirectory("D:\\Program Files", "Utilities"),
+              "D:\\Program Files\\Utilities");
+}
+
+TEST(InstallNames, PathsTakenApartAndPlainFileNames) {
+    const std::string_view target = "C:\\Work\\repair\\uninstall.lst";
+    EXPECT_EQ(ParentOf(target), "C:\\Work\\repair");
+    EXPECT_EQ(FileNameOf(target), "uninstall.lst");
+    // The temporary copy lies in the target's directory under another name.
+    const std::string temporary = TemporaryPathBeside(target);
+    EXPECT_EQ(ParentOf(temporary), ParentOf(target));
+    EXPECT_FALSE(EqualsNoCase(temporary, target));
+
+    EXPECT_EQ(AbsolutePath("C:\\Work\\x.txt", "D:\\Temp"), "C:\\Work\\x.txt");
+    EXPECT_EQ(AbsolutePath("x.txt", "D:\\Temp"), "D:\\Temp\\x.txt");
+
+    for (const char* plain : {"Setup.exe", "uninstall.lst"})
+        EXPECT_TRUE(IsPlainFileName(plain)) << plain;
+    for (const char* unplain : {"", "..", "repair\\uninstall.lst", "C:\\x.txt", "C:x.txt"})
+        EXPECT_FALSE(IsPlainFileName(unplain)) << unplain;
 }
 
 TEST(InstallNames, WhatLiesBelowADirectory) {
@@ -35,6 +56,19 @@
          {"", "C:", "Barcode", "\\\\server\\share\\x", "C:\\a\\..\\b", "C:\\a\\.\\b", "C:\\a\\\\b",
           "C:\\a\\", "C:\\a/b", "C:\\a\\*.*", "C:\\a:b", "C:\\a\"b", "C:\\a\nb"})
         EXPECT_FALSE(IsPlainDrivePath(unplain)) << unplain;
+}
+
+TEST(InstallNames, AVersionTextGivesFourNumbersOrNothing) {
+    const ProductVersion expected = {4, 2, 4, 0};
+    // Blanks before a number and anything after the fourth do not matter.
+    for (const char* text : {"4.2.4.0", " 4.2.4.0", "4. 2. 4. 0", "4.2.4.0 beta", "4.2.4.0.7"})
+        EXPECT_EQ(ParseProductVersion(text), expected) << text;
+
+    // 65535 is the highest number a version field holds.
+    const ProductVersion highest = {65535, 65535, 65535, 65535};
+    EXPECT_EQ(ParseProductVersion("65535.65535.65535.65535"), highest);
+    for (const char* text : {"", "4.2.4", "4, 2, 4, 0", "65536.0.0.0", "4.2.4.65536"})
+        EXPECT_FALSE(ParseProductVersion(text).has_value()) << text;
 }
 
 TEST(InstallNames, OnlyAnOlderSourceAsksBeforeReplacing) {
